An institution shape that is too small for the generator ends badly today. Too few payroll services can make the drawing of an employee's codes run forever. Too few calculation services, or no common keys although expense lines are wanted, lead to a division by zero. A shape without months gives a last month before the first. The author of a test then sees a hang or a crash with no hint of the cause. Such a shape should be refused with a KovError before anything is written, naming the field, its value and the least value needed. Accepted shapes must keep their data for a given seed.

run() opens its TransactionScope and starts writing without looking at the shape. The writers rely on conditions that nothing enforces. The comment in writeCoreEmployee() says so itself: the code range must hold as many different codes as are asked for, or the loop would not end. The non-core loop has the same structure with up to four codes. In a test program this shows up as a hang, which is the hardest failure to trace back to a field of InstitutionShape.

A concrete case is specialCases on, 40 core and 30 non-core employees, and payrollServices at 14. Codes 100, 101 and 102 take three of those services, so plainCodes() is 11. Core employees draw from 10 to 11, which is two different codes. The first employee whose count comes out as 3 collects both and then redraws repeats forever. Under the new lines the core staff need codes up to 12 and the non-core staff up to 14, so the call ends with "generator: payrollServices is 14, the shape needs at least 17".

The second case is calcServices at 2 with special cases on. kodzOf() ends in (code - 1) % (n - 2), so code 11 computes 10 % 0, which is undefined behaviour and in practice usually a crash. Now the message is "generator: calcServices is 2, the shape needs at least 3". Without special cases the least value is 1. Two smaller conditions belong to the same check. With months at 0, run() sets lastMonth to month(-1), which is before firstMonth. With commonKeys at 0 there is no key for a common expense line to pick, which is probably a modulo by zero in uniform(), so I ask for one key only when expenseLines is above 0.

I considered bounding the two loops instead, so that an employee simply gets fewer codes when the range is exhausted. That would produce an institution that silently differs from the one asked for, and it would not help with the divisions. Throwing from inside the loops is no better, because whether it happens would depend on the count the seed draws. A check on the shape alone gives the same answer for every seed.

The check goes before the TransactionScope rather than after it. An outermost scope commits a transaction that was left open on the connection, and a refused shape has no reason to cause that. KovError is the right type, since it is the engine's own exception and carries the text to whoever catches it.

The bounds must not drift away from the draws they protect. The start of each code range therefore moves out of ordinaryCode() into firstCode(), and the limits 3 and 4 become MaxCoreCodes and MaxNonCoreCodes, which both the draws and the check use. The calls to uniform() keep their arguments and their order, and checkShape() draws nothing from rng_, so the data for an accepted shape stays identical for the same seed.

The check is deliberately a little stricter than luck. A shape with too narrow a code range can get through today when no employee happens to draw the highest count, and a non-core employee who takes one of the fixed compositions draws no count at all. Such shapes are now refused too. The default InstitutionShape{}, which several tests pass, has 12 months, 29 calculation services, 40 payroll services and 60 common keys, so it is well clear of every bound. Some tests and the benchmark set up their own shapes, and I still have to check that those meet the bounds.

A test should pin the boundary from both sides: with special cases and both kinds of employees, 16 payroll services throw and 17 do not trip the check. It should also confirm that a refused shape leaves the tables empty, that commonKeys at 0 is accepted when expenseLines is 0, and that the message names the field at fault.

@@ -36,6 +36,10 @@
 constexpr int CoreOnly = 10;      // a service no non-core employee works on
 constexpr int FirstPlain = 11;
 
+// The most different payroll codes drawn for one employee.
+constexpr int MaxCoreCodes = 3;
+constexpr int MaxNonCoreCodes = 4;
+
 // Fails loudly: generated data must load completely.
 class StrictSink : public MessageSink {
 public:
@@ -54,6 +58,8 @@
     // The two service writers draw no random numbers, but employees and costs do, so swapping
     // those two would change both for a given seed.
     GeneratedInstitution run() {
+        // Before the scope opens, so a refused shape leaves the connection as it was.
+        checkShape();
         TransactionScope tx(db_);
         writeCalcServices();
         writePayrollServices();
@@ -111,13 +117,38 @@
             return 1 + (code - 1) % (n - 2);
         }
     }
+    // Refuses a shape the writers cannot fill, where they would divide by zero or draw codes
+    // without end. It draws no random numbers, so the data for a seed does not depend on it.
+    void checkShape() const {
+        auto atLeast = [](int value, int least, const QString& field) {
+            if (value < least)
+                throw KovError(QStringLiteral("generator: %1 is %2, the shape needs at least %3")
+                                   .arg(field)
+                                   .arg(value)
+                                   .arg(least));
+        };
+        atLeast(shape_.months, 1, QStringLiteral("months"));
+        // kodzOf() wraps at calcServices, and with special cases at two less.
+        atLeast(shape_.calcServices, special() ? 3 : 1, QStringLiteral("calcServices"));
+        // The last plain code needed for every employee to find enough different ones.
+        int lastCode = 0;
+        if (shape_.coreEmployees > 0)
+            lastCode = firstCode(true) + MaxCoreCodes - 1;
+        if (shape_.nonCoreEmployees > 0)
+            lastCode = std::max(lastCode, firstCode(false) + MaxNonCoreCodes - 1);
+        // Codes 100, 101 and 102 take three more.
+        atLeast(shape_.payrollServices, lastCode + 3, QStringLiteral("payrollServices"));
+        // Common expense lines pick their keys from a pool of this size.
+        if (shape_.expenseLines > 0)
+            atLeast(shape_.commonKeys, 1, QStringLiteral("commonKeys"));
+    }
+    // The lowest code ordinaryCode() draws. With special cases core employees start at code 10 and
+    // the others at 11, which is what leaves CoreOnly without non-core staff. Codes 2 to 9 are then
+    // handed out only by employee index.
+    int firstCode(bool core) const { return special() ? (core ? CoreOnly : FirstPlain) : 1; }
     // A code an ordinary employee may work on.
     int ordinaryCode(bool core) {
-        // With special cases core employees start at code 10 and the others at 11, which is what
-        // leaves CoreOnly without non-core staff. Codes 2 to 9 are then handed out only by
-        // employee index.
-        const int lo = special() ? (core ? CoreOnly : FirstPlain) : 1;
-        int code = uniform(lo, plainCodes());
+        int code = uniform(firstCode(core), plainCodes());
         // Half of the draws of code 4 are repeated over the full range. The repeat may give 4
         // again, so the code becomes rarer but does not vanish.
         if (!special() && code == Excluding && chance(50))
@@ -220,9 +251,9 @@
 
     void writeCoreEmployee(int kp, int index, BulkInsert& hours, BulkInsert& comp) {
         std::vector<int> codes;
-        const int count = uniform(1, 3);
+        const int count = uniform(1, MaxCoreCodes);
         // Repeats are drawn again, so the code range must hold at least as many different codes as
-        // asked for, or the loop would not end.
+        // asked for, or the loop would not end. checkShape() has made sure of that.
         while (static_cast<int>(codes.size()) < count) {
             const int c = ordinaryCode(true);
             if (std::find(codes.begin(), codes.end(), c) == codes.end())
@@ -314,7 +345,7 @@
                 break;
             }
         } else {
-            const int count = uniform(1, 4);
+            const int count = uniform(1, MaxNonCoreCodes);
             while (static_cast<int>(base.size()) < count) {
                 const int c = ordinaryCode(false);
                 if (std::find(base.begin(), base.end(), c) == base.end())
